In the subject-wise grade entry, "abbrechen" asks whether grades changed since the last subject switch should still be taken over. Closing the same window with Escape or with the close button of its frame skips that question, so everything typed for the current subject is lost without a word. Closing in either of these ways should ask the same question when the table holds level, grade or addition entries that the records do not have, and a yes should keep them. When nothing differs, or no subject is chosen, the window should close silently as it does today. The "abbrechen" button itself should behave as before.

The dialog works on its own copy of the table, `rows_`, and the records only change when that copy is written back. The comment at the top of the file names the occasions: switching the subject, "beenden", and a confirmed "abbrechen". So whatever the user types between two of these moments exists only in the table, and it matters a great deal how the window can be left.

The constructor connects the `ok` and `cancel` buttons to `BitBtn1Click` and `BitBtn2Click`. Only `BitBtn2Click` asks `kAskTakeOverOnCancel` before it calls `reject()`. Escape and the close button of the window frame do not go through a button at all. `QDialog` handles both itself, by calling `reject()` directly, and the base class knows nothing of `rows_`. The result is a rejected dialog, no question and no write back.

Take a student whose record holds the grade "3" for the chosen subject. The user types "2" and presses Enter, then closes the window by its frame. Today the cell shows "2", the record keeps "3", and the dialog disappears without a message. With the same entry and a click on "abbrechen", the user gets the question and can answer yes. The two ways out look equivalent to a user, yet one of them throws work away silently.

The obvious Qt solution is to override `reject()`. I decide against it because it needs a new declaration in the class and so a change beyond this file. It would also turn every programmatic `reject()` into a possible question, including the one at the end of `BitBtn2Click`, which would then need a flag to avoid asking twice. Connecting to the `rejected` signal is no better, because that signal comes after the dialog has been hidden and also fires for "abbrechen".

An event filter on the dialog fits better. A small `CloseFilter` in the anonymous namespace, owned by the dialog, sees the two requests before `QDialog` does and hands them to a function given by the constructor. It reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`. That is the same test `QDialog` uses for its own cancel key, so platforms with an additional cancel shortcut are covered as well. Every other event goes on unchanged.

Not every Escape should end up there. While a cell editor is open, Qt's item delegate uses Escape to abandon the edit, so the key press does not travel up to the dialog. Key presses that the focused widget does not use do propagate to the dialog, and the filter sees them at that point. I accept the key event after handling it, so that it does not travel further.

The close event needs a little more care. `QWidget` looks at the accepted state of the event after it has been delivered, and it hides the window when the event was accepted. Since the handler ends in `reject()`, the dialog is normally hidden by then. I set the accepted state from `isVisible()`, so the answer always matches what really happened. The filter also ignores a dialog that is not visible: a `close()` on an already hidden dialog should never produce a question.

The next decision is when to ask. "abbrechen" asks every time, and I leave that alone, because users know it and the request is explicit about it. For Escape and the frame, an unconditional question would be a nuisance for someone who only looked at a subject. It would also change the behaviour in the case that works fine today, where nothing has been typed. So the new path asks only when there is something to lose.

A flag set on each cell change would be the usual way to know that, but it would need a new member, and it would stay set when the user types a grade and then types the old one back. The records already give a precise answer. `differsFromRecords` copies the rows, refills the copy's subject columns through `fillSubjectColumns`, and compares the copy with the rows. That function is the one that fills the table for a subject, so an untouched row should compare equal. I know that it leaves rows without a record as they are, so such rows do not count as a difference either.

With the example from above, `takeRows` puts "2" into `rows_`, the refilled copy holds "3", and the two differ. `BitBtn2Click` then runs and asks. Yes writes the rows back and closes; no closes and leaves the "3" in the record. If the user types "2" and afterwards "3" again, both sides hold "3", and the handler calls `reject()` without a question, exactly as Escape does now.

The order inside the handler matters. A click on the frame can arrive while the user is still typing in a cell, and that text belongs to the changes too. Therefore `takeRows` runs before the comparison; it should commit an open editor first, since the write back relies on it for the same purpose, but this is worth confirming in a test. If the user then answers yes, the write back probably takes the cells over a second time, which is harmless because they no longer change.

A table without a chosen subject is a special case. "ALLE Bewertungen (u. Zus.) löschen" can put "-" into its rows, while a refill for no subject empties the columns, so a bare comparison would report a difference. There is no subject to write these values to, so `differsFromRecords` returns false at once when `isNoSubject` holds, and the window closes silently. Clearing under a real subject, on the other hand, does count: a cleared "2" becomes "-", and the user gets the question before the old grade stays in place.

Three comments have to follow. The description at the top should name the two further ways out. The one in `BitBtn2Click` should say that it is also reached from them. The one in `BitBtn8Click` mentions only "abbrechen" as the case in which the cleared values never reach the records, which is too narrow once the other two ways lead to the same question.

A test should show the form with a scripted `Prompter`, choose a real subject, change a grade and call `close()`. It should expect exactly one question with the text of `kAskTakeOverOnCancel`, the new grade in the record after yes, the old one after no, and a rejected, hidden dialog in both cases. The same should be done with Escape sent to the dialog. Further cases are an unchanged table, a grade typed and typed back, and a cleared table without a subject, none of which may ask. Finally, "abbrechen" should still ask exactly once, whether or not anything changed.

@@ -3,7 +3,9 @@
  * It works on its own copy, rows_, rebuilt from the records at each opening. showRows puts rows_
  * into the EntryGrid, takeRows reads the edited cells back, and writeBack hands rows_ to
  * writeBackSubject for the subject held in subject_. Switching subject, "beenden" and a confirmed
- * "abbrechen" write back, while sorting and clearing change rows_ alone. The filling_ flag makes
+ * "abbrechen" write back, while sorting and clearing change rows_ alone. Escape and the close
+ * button of the window frame lead to the question of "abbrechen" when rows_ holds entries that the
+ * records do not have, and close the dialog silently otherwise. The filling_ flag makes
  * cellEdited ignore the cellChanged signals raised by the form's own item writes.
  */
 #include "ui/exchange/FachEingForm.h"
@@ -15,14 +17,20 @@
 #include "ui/exchange/EntryGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ruvek::ui::exchange {
 
@@ -34,6 +42,57 @@
 // Widths from subjectEntryWidths below this are kept as they are; at 30 or more a column is
 // widened to fit its header.
 constexpr int kShownColumn = 30;   // narrower columns are hidden ones
+
+// Whether the rows hold a level, grade or addition that the records do not have for the subject.
+// The rows are compared with a copy refilled from the records, so an entry that was typed and then
+// typed back does not count as a difference.
+bool differsFromRecords(const std::vector<SubjectEntryRow>& rows, const TDB2& records, const std::string& subject)
+{
+    // Without a subject there is no slot the rows could be written to.
+    if (isNoSubject(subject))
+        return false;
+    std::vector<SubjectEntryRow> stored = rows;
+    fillSubjectColumns(stored, records, subject);
+    return stored != rows;
+}
+
+// Hands the closing of a dialog by Escape or by its window frame to a function. QDialog answers
+// both with a plain reject(), which passes by the handlers of the dialog's buttons. The function
+// decides whether the dialog closes. The filter belongs to the dialog.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QDialog* dialog, std::function<void()> closeRequested)
+        : QObject(dialog), dialog_(dialog), closeRequested_(std::move(closeRequested))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is already hidden has nothing left to ask.
+        if (watched != dialog_ || !dialog_->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            closeRequested_();
+            // QWidget hides the window after an accepted close event, so the event must tell
+            // what the function decided.
+            event->setAccepted(!dialog_->isVisible());
+            return true;
+        }
+        // The same test QDialog makes for its cancel key.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            closeRequested_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<void()> closeRequested_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr)
 {
@@ -124,6 +183,15 @@
     auto* cancel = button(this, "BitBtn2", "abbrechen");
     connect(ok, &QPushButton::clicked, this, &TFachEingForm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TFachEingForm::BitBtn2Click);
+    // Escape and the window frame ask like "abbrechen", but only when entries would be lost.
+    new CloseFilter(this, [this] {
+        // Taken over before the comparison, so that text still being typed counts as well.
+        takeRows();
+        if (differsFromRecords(rows_, class_.records, subject_))
+            BitBtn2Click();
+        else
+            reject();
+    });
     auto* close = new QHBoxLayout;
     close->addStretch(1);
     close->addWidget(ok);
@@ -276,7 +344,8 @@
 void TFachEingForm::BitBtn2Click()
 {
     // Either answer closes the dialog as rejected; the answer only decides whether the rows are
-    // written first.
+    // written first. Escape and the window frame also come here when the rows differ from the
+    // records.
     if (prompter_.askYesNo(kAskTakeOverOnCancel))
         writeBack();
     reject();
@@ -296,7 +365,7 @@
     if (!prompter_.askYesNo(kAskClearAll))
         return;
     // Clearing changes rows_ only; the records follow at the next write back, which may never come
-    // after "abbrechen".
+    // when the dialog is left with "abbrechen", Escape or the window frame.
     takeRows();
     clearSubjectColumns(rows_);
     showRows();
